In the classes table, a row can show the wrong character when the input's encoding writes two characters as one byte sequence, as EUC-JISX0213 does for か with a combining semi-voiced mark. The row of か shows the bytes of the pair, and the row of the mark has an empty character field, although each row's code and class describe one character.

Each of these rows should show just its own character in the output's encoding, or the usual escape where the encoding has no form for that character alone. This should hold in both text and JSON. Characters with bytes of their own should print as they do now.

A row of the classes table describes one character: the part that `middle(wc)` supplies is derived from the single value `wc`, and the binding after it from `wc` and the character that follows. The character field is different. For a visible character in a stateless encoding, it is filled with `text.slice(i, i + 1)`, the bytes that character was read from. That is exact as long as each character has a byte sequence of its own, which is the usual case.

Some encodings break that assumption. EUC-JISX0213 and BIG5-HKSCS each have codes that decode to a base character followed by a combining mark. `Text` keeps one offset per character plus a final one, and `chars[i]` owns the bytes from `offsets[i]` to `offsets[i + 1]`. When two characters come out of one sequence, a pair of neighbouring offsets has to coincide, so one of the two characters gets an empty slice and the other gets all the bytes. I expect the decoder to give the bytes to the first character, since it can only set the end offset once the sequence is consumed, but that still has to be checked in the codec.

Take the EUC-JISX0213 bytes A4 F7, which decode to U+304B and U+309A. With the offsets 0, 2, 2, the present code writes A4 F7 in the row for U+304B, which a reader sees as the whole pair. It then writes nothing at all in the row for U+309A, because `has_room(0)` holds and the slice is empty. Neither field agrees with the code printed beside it, and in JSON a program reading the field gets two characters from one object and none from the next.

With the new lines, both characters are recognised as sharing bytes. U+304B is encoded on its own and gives A4 AB, which is か. U+309A is also encoded on its own: if the encoding has a form for the bare mark, that form goes into the row, and otherwise the row has `\u309A`. The escape comes from the same `row_.escape` call that already serves characters which do not show, so it is valid in JSON and familiar in the text table.

For contrast, take plain か in the same encoding, the bytes A4 AB with another character of two bytes after it. The offsets are 0, 2, 4, no neighbouring pair coincides, and the slice is copied as it is today. An ASCII letter, a quote in JSON and a tab also keep the output they have now.

Detection needs two comparisons. A character shares its bytes if its own slice is empty, or if the slice of the character after it is empty. The second comparison is what catches the base character, whose own slice looks perfectly normal. It reads `offsets[i + 2]`, so it has to be guarded by `i + 1 < text.size()`; with `chars.size() + 1` offsets, that index is then the last valid one at worst. If a character with its own bytes were ever taken for a sharing one, it would only be encoded afresh, which normally yields the same bytes.

The window boundary matters here. `feed` holds back the last character of a window whose line goes on, so a base character is never written before its successor is present, and the look ahead can be trusted. The mark itself may open the next window without its base, but its own empty slice identifies it without looking back. Until now the wait only served the binding and the delimiter. The shared bytes are a second reason for it, so I extend the comment there to keep anyone from relaxing the rule for the binding's sake alone.

For the encoding I use `encode_apart` and not `encode`. It starts from the initial state, returns to it, and uses a converter separate from the one that `encode` keeps in its state. The return to the initial state is important, because a converter for an encoding with such pairs may hold a base character back to see whether a mark follows. It also reports failure with nothing appended, which is exactly the condition for falling back to the escape.

I considered encoding every visible character afresh and dropping the slice altogether. That would be simpler to state, but it would give up writing text as it was read: a character with more than one byte form could come out in a different form from the one in the input. It would also add a conversion to every row of a table that is written once per character. Limiting the conversion to the characters that share bytes leaves everything else untouched.

Merging the pair into one row is another option, and I reject it. The class, the binding and the column are counted per character, so a merged row would have no single value for any of them. The table is right to split the pair, and only the character field fails to follow.

Stateful encodings must not reach the offset comparison, because `Text` documents its byte offsets only for stateless ones. For those encodings the present code sends the row so far to the writer and lets `slice` encode the character, and I keep that path, now tested before the comparison. The same steps still serve a slice too long for the row buffer, so I put them in one helper that both cases call. The choice of what to show moves out of `row` into a function of its own, since a further case would make `row` harder to follow. The encoded bytes go into a string member that is cleared and reused, so that repeated pairs need no new buffer each time.

A test should run the bytes A4 F7 through the command as EUC-JISX0213 in both formats. It should check that the first row's character field is A4 AB and that the second is not empty and stands for U+309A alone. A second case should place the pair across the edge of a window, and a third should put it at the end of a line, where the mark has no successor. A line of ordinary kana beside these should come out with the bytes it was read from.

@@ -73,7 +73,8 @@
     std::size_t feed(Text& text, const Piece& piece, Ending) override
     {
         const std::wstring_view chars = text.chars;
-        // The last character of a window waits for the one after it.
+        // The last character of a window waits for the one after it: its row
+        // says how the two bind, and both may come from the same bytes.
         const std::size_t last =
             piece.line_ends ? chars.size() : chars.size() - (chars.empty() ? 0 : 1);
         for (std::size_t i = 0; i < last; ++i) {
@@ -123,7 +124,6 @@
     {
         const wchar_t wc = text.chars[i];
         const wchar_t next = has_next ? text.chars[i + 1] : 0;
-        const bool shown = characters_.is_visible(wc) && wc != L'\t' && wc != L'\r';
         row_.clear();
         if (json_) {
             row_.text("{\"line\":"sv);
@@ -137,18 +137,7 @@
             row_.number(column_);
             row_.byte('\t');
         }
-        if (!shown) {
-            row_.escape(wc, json_);
-        } else if (json_ && (wc == L'"' || wc == L'\\')) {
-            row_.byte('\\');
-            row_.byte(static_cast<char>(wc));
-        } else if (!writer_.codec().stateful() && row_.has_room(text.slice(i, i + 1).size())) {
-            row_.text(text.slice(i, i + 1));
-        } else {
-            writer_.ascii(row_.view());
-            row_.clear();
-            writer_.slice(text, i, i + 1);
-        }
+        character(text, i);
         row_.text(middle(wc));
         if (has_next)
             row_.number(rules_.binding(wc, next));
@@ -173,6 +162,56 @@
             row_.byte('\n');
             writer_.ascii(row_.view());
         }
+    }
+
+    // The character a row is about, and nothing of the ones beside it: as
+    // itself where it shows and the encoding has a form for it, else as an
+    // escape.
+    void character(const Text& text, std::size_t i)
+    {
+        const wchar_t wc = text.chars[i];
+        if (!characters_.is_visible(wc) || wc == L'\t' || wc == L'\r') {
+            row_.escape(wc, json_);
+        } else if (json_ && (wc == L'"' || wc == L'\\')) {
+            row_.byte('\\');
+            row_.byte(static_cast<char>(wc));
+        } else if (writer_.codec().stateful()) {
+            write_past_row(text, i);
+        } else if (shares_bytes(text, i)) {
+            encode_alone(wc);
+        } else if (row_.has_room(text.slice(i, i + 1).size())) {
+            row_.text(text.slice(i, i + 1));
+        } else {
+            write_past_row(text, i);
+        }
+    }
+
+    // The row so far goes out, and the character after it by the writer.
+    void write_past_row(const Text& text, std::size_t i)
+    {
+        writer_.ascii(row_.view());
+        row_.clear();
+        writer_.slice(text, i, i + 1);
+    }
+
+    // Whether chars[i] was read from one sequence of bytes together with a
+    // character beside it, as a base and its combining mark are in
+    // EUC-JISX0213: one of them has the bytes of both, the other none. Only
+    // for a stateless encoding, whose offsets say so.
+    static bool shares_bytes(const Text& text, std::size_t i)
+    {
+        const Text::Offsets& at = text.offsets;
+        return at[i] == at[i + 1] || (i + 1 < text.size() && at[i + 1] == at[i + 2]);
+    }
+
+    // A character whose bytes as read are not its own, encoded afresh.
+    void encode_alone(wchar_t wc)
+    {
+        alone_.clear();
+        if (writer_.codec().encode_apart(std::wstring_view(&wc, 1), alone_))
+            row_.text(alone_);
+        else
+            row_.escape(wc, json_);
     }
 
     // What a row holds between the character and its binding: the code,
@@ -210,6 +249,7 @@
     Writer& writer_;
     long long column_ = 0;
     RowBuffer row_;
+    std::string alone_;  // the bytes encode_alone makes
     std::vector<std::string> middles_ = std::vector<std::string>(0x10000);
     std::string other_middle_;
 };
